When the Manage Workspaces window is replaced because a request comes for another store or other host pages, the new window forgets how the old one was left. It jumps to the middle of the main screen at the standard size. A profile request without an id loses the selected profile even on the same store, and a host page request without a page falls back to the provider's default even with the same kind of host pages. The replacement should keep the old frame while that is still on a screen, and keep the profile or page wherever it still applies, so the swap does not disrupt the user.

The replacement callback in show closes the old panel with closeDiscardingContent and then calls openWindow with the store, the preferences and the destination. Nothing about the old window is passed along. openWindow therefore cannot tell a replacement from a first opening, and it treats both alike: it builds a model, builds a panel and calls center.

For the user these two cases are very different. On a first opening there is nothing to preserve. On a replacement the user is looking at a window that they may have moved, enlarged or put on a second display, and it vanishes and reappears in the middle of the main screen with a content size of 800 by 732. The host application opens this window with its own pages, while showProfile uses the pages of the environment's provider, so a swap on one and the same store can happen in ordinary use.

The page suffers in a similar way. In applyDestination, a profile request without an id goes on with model->selectedProfileID(), and a preference request without a page tries lastSelectedPreferenceID() before the provider's default. openWindow has neither step, and its comment says so for the page. The same request thus gives one result when the window is reused and another when it is replaced, although the user sees one window in both cases.

Not everything may be carried over, though. A profile id only means something in the store it came from, so I take it over only when the replaced model has the same store. A page name only means something to the provider that defined it, so I take it over only when preferencesType_ equals the new provider type. The frame depends on neither and applies to every replacement.

The main question is where to read the old state. I could collect it in the callback and hand it to openWindow, but that needs another parameter, and openWindow is declared in the header, which stays as it is. Calling setFrame from the callback after openWindow returns would also work, but by then bringToFront has already ordered the new panel in at the centred position. The frame has to be set before that call.

So I let openWindow take charge of the handover. When openPanel still finds a window at its start, that window is the one being replaced. openWindow reads its pages and frame, closes it and then builds the new one. At that moment window_, viewModel_ and preferencesType_ still describe the old window together, which makes the comparison of provider types reliable. The callback then only has to call openWindow, and the three fields are still written in one place.

The order inside that block matters. The selection and the frame are read before closeDiscardingContent, because I do not want to depend on what the model or panel still holds after its content is discarded. The close still comes before the new model and panel are made, so the limit of one window holds as it does today. The edits are already settled when the callback runs, so closing without another question remains correct.

For the pages I want one rule instead of two. A small function completes a destination: a profile id or page named in the request wins, then what the open window shows, then, for a host page, the provider's default. applyDestination passes it the live model's selection, and openWindow passes it whatever may be taken over, which is empty on a first opening. In applyDestination the call sits inside the task, so the selection is still read when the task runs and not when the request is made.

Take a window whose frame has its origin at (100, 80) and a size of 1200 by 900, and a request for a different store. Under the present lines the new panel gets the 800 by 732 content size and is then centred. Under the new lines frame holds that rectangle, setFrame applies it, and the replacement stands at (100, 80) with 1200 by 900. The standard size set in makePanel is simply overridden.

Now take a store with profiles A and B, with B selected, and a profile request without an id that brings another provider type. Today initialProfile stays empty, so WorkspaceProfilesViewModel::make gets no id and probably falls back to a choice of its own. With the change the store matches, B is still in it, and make receives B. If the request names A, A is used in both versions. For host pages, suppose the default is "general" and the last selected page is "shortcuts": an unnamed request for another store with the same provider type selects "general" today and "shortcuts" afterwards, while another provider type still gives its own default.

Two edge cases concern stale state. The unsaved-changes question can stay open for a long time, and the selected profile may be deleted meanwhile, so I check that the store still has it before taking it over. That is the same lookup deleteProfile already does, so both share one helper, and an unknown id in deleteProfile still ends without a question. An id named in the request is not checked, because today it goes to the model unchanged. A display may also be unplugged, so when screen() returns null for the old panel, I drop its frame and centre the new one as before.

If the old panel is gone or is no longer the open one when the callback runs, the present code sends the request through show again, and I leave that alone. When the user has closed the window in the meantime, openPanel finds nothing, and the request opens a fresh centred window. If another replacement has already taken place, the request meets that window, and any further replacement takes over from it by the same rule.

Callers keep their signatures. What they can notice is the frame after any replacement, the selected profile after an unnamed profile request on the same store, and the selected host page after an unnamed page request with the same provider type. A first opening still passes an empty id or the provider's default to the model and still calls center. Requests for the stash gain only the frame.

Tests should move and resize the open window, replace it and compare the two frames. They should check that an unnamed profile request keeps the selection when only the host pages differ, and that a profile id is not carried into another store. For host pages they should cover both the same and a different provider type. A named id or page winning over the old selection is worth a check as well, and so is a first window still being centred at its standard size.

@@ -2,9 +2,11 @@
  * Opens, reuses or replaces the one management window and takes each request to its page there.
  * The show entry points build a destination and optional host pages and meet in show, which opens
  * a window, changes the page of a matching one, or swaps a differing one once its edits are
- * settled. Deleting a profile and running an action after unsaved edits find the window through
- * the same openPanel check. openWindow writes the weak references and the provider type together,
- * and the rest of the code relies on them describing one window.
+ * settled. A window that replaces another takes over its frame and, where they still apply, the
+ * profile and the host page selected in it. Deleting a profile and running an action after unsaved
+ * edits find the window through the same openPanel check. openWindow closes the window it replaces
+ * and writes the weak references and the provider type together, and the rest of the code relies
+ * on them describing one window.
  */
 #include "Workspace/Manage/ProfilesManageLauncher.hpp"
 
@@ -53,6 +55,69 @@
         return std::nullopt;
     }
     return preferences->providerType;
+}
+
+std::optional<ProfilesManageLauncher::Page>
+defaultPageOf(const std::optional<AnyWorkspaceProfilesPreferenceView>& preferences) {
+    if (!preferences) {
+        return std::nullopt;
+    }
+    return preferences->defaultPage;
+}
+
+// Null when the store has no such profile; otherwise valid until the store's list changes.
+const WorkspaceProfile* storedProfileWithID(const WorkspaceStore& store, const Foundation::UUID& profileID) {
+    const auto& profiles = store.profiles();
+    auto found = std::find_if(profiles.begin(), profiles.end(),
+                              [&](const WorkspaceProfile& profile) { return profile.id == profileID; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// The selection of an open window that a request without an id or page of its own goes on from.
+struct ShownPages {
+    std::optional<Foundation::UUID> profileID;
+    std::optional<ProfilesManageLauncher::Page> page;
+};
+
+ShownPages shownPagesOf(const WorkspaceProfilesViewModel& model) {
+    return ShownPages{model.selectedProfileID(), model.lastSelectedPreferenceID()};
+}
+
+// The part of a replaced window's selection that still means something in its replacement: a
+// profile only in the store it came from, a page only to the provider type that defined it.
+ShownPages pagesToTakeOver(const WorkspaceProfilesViewModel& replaced, const std::shared_ptr<WorkspaceStore>& store,
+                           bool sameHostPages) {
+    auto shown = shownPagesOf(replaced);
+    // The profile may have been deleted while the unsaved-changes question was open.
+    if (replaced.store() != store || !shown.profileID || !storedProfileWithID(*store, *shown.profileID)) {
+        shown.profileID.reset();
+    }
+    if (!sameHostPages) {
+        shown.page.reset();
+    }
+    return shown;
+}
+
+// Empty when no screen holds the window any more, so that the replacement is not placed out of
+// sight.
+std::optional<CGRect> frameToTakeOver(const WorkspaceProfilesPanel& replaced) {
+    if (!replaced.screen()) {
+        return std::nullopt;
+    }
+    return replaced.frame();
+}
+
+// What the request names wins, then what the window shows, then, for a host page, the provider's
+// default. If all of them are missing, the id or page stays empty.
+ProfilesManageDestination completedDestination(const ProfilesManageDestination& destination, const ShownPages& shown,
+                                               const std::optional<ProfilesManageLauncher::Page>& defaultPage) {
+    if (destination.kind == ProfilesManageDestination::Kind::profile && !destination.profileID) {
+        return ProfilesManageDestination::profile(shown.profileID);
+    }
+    if (destination.kind == ProfilesManageDestination::Kind::preference && !destination.page) {
+        return ProfilesManageDestination::preference(shown.page ? shown.page : defaultPage);
+    }
+    return destination;
 }
 
 std::shared_ptr<WorkspaceProfilesPanel> makePanel(const std::shared_ptr<NSHostingController>& controller,
@@ -79,7 +144,8 @@
     panel->setHidesOnDeactivate(false);
     panel->setCollectionBehavior(manageCollectionBehavior);
     // Set after the content view controller, because installing a controller sizes the window to
-    // its view and would override an earlier size.
+    // its view and would override an earlier size. A window that replaces another gets that one's
+    // frame afterwards, in openWindow.
     panel->setContentSize(CGSizeMake(800, 732));
     return panel;
 }
@@ -176,10 +242,8 @@
                                    self->show(store, preferences, destination);
                                    return;
                                }
-                               // The edits are already settled, so the old window closes without
-                               // asking again. It closes before the new one opens, which keeps the
-                               // limit of one window.
-                               old->closeDiscardingContent();
+                               // The old window is still open here: openWindow takes over its
+                               // frame and selection and closes it.
                                self->openWindow(store, preferences, destination);
                            };
                            // The callback captures by reference, so it must have run before this
@@ -191,36 +255,20 @@
 void ProfilesManageLauncher::applyDestination(const std::shared_ptr<WorkspaceProfilesViewModel>& model,
                                               const std::optional<AnyWorkspaceProfilesPreferenceView>& preferences,
                                               ProfilesManageDestination destination) {
-    std::optional<Page> defaultPage;
-    if (preferences) {
-        // Copied out now because the task may run after the caller's preferences are gone.
-        defaultPage = preferences->defaultPage;
-    }
+    // Copied out now because the task may run after the caller's preferences are gone.
+    auto defaultPage = defaultPageOf(preferences);
     Concurrency::spawn(Concurrency::MainActor::shared(),
                        [model, defaultPage, destination = std::move(destination)]() -> Concurrency::Task<void> {
-                           switch (destination.kind) {
-                           case ProfilesManageDestination::Kind::profile: {
-                               // With no id given, the selection is read when the task runs, not
-                               // when the request was made; it may itself be empty.
-                               auto profileID = destination.profileID ? destination.profileID
-                                                                      : model->selectedProfileID();
-                               co_await model->requestSelectProfile(profileID);
+                           // The window's selection is read when the task runs, not when the
+                           // request was made; it may itself be empty.
+                           const auto target = completedDestination(destination, shownPagesOf(*model), defaultPage);
+                           switch (target.kind) {
+                           case ProfilesManageDestination::Kind::profile:
+                               co_await model->requestSelectProfile(target.profileID);
                                break;
-                           }
-                           case ProfilesManageDestination::Kind::preference: {
-                               // The page named in the request wins, then the one last selected in
-                               // this window's model, then the provider's default. If all three
-                               // are missing, an empty page is passed on.
-                               auto page = destination.page;
-                               if (!page) {
-                                   page = model->lastSelectedPreferenceID();
-                               }
-                               if (!page) {
-                                   page = defaultPage;
-                               }
-                               co_await model->requestSelectPreference(page);
+                           case ProfilesManageDestination::Kind::preference:
+                               co_await model->requestSelectPreference(target.page);
                                break;
-                           }
                            case ProfilesManageDestination::Kind::stash:
                                co_await model->requestSelectStash();
                                break;
@@ -231,32 +279,40 @@
 void ProfilesManageLauncher::openWindow(const std::shared_ptr<WorkspaceStore>& store,
                                         std::optional<AnyWorkspaceProfilesPreferenceView> preferences,
                                         ProfilesManageDestination destination) {
+    // Must be read before the preferences are moved into the view below.
+    auto type = providerTypeOf(preferences);
+    // Both stay empty for a first window, which then starts from the request alone.
+    ShownPages shown;
+    std::optional<CGRect> frame;
+    // A window that is still open here is the one being replaced, with its edits already settled.
+    if (auto replaced = openPanel()) {
+        // openPanel finds a window only while its model is alive, and preferencesType_ still
+        // describes that window.
+        auto replacedModel = viewModel_.lock();
+        shown = pagesToTakeOver(*replacedModel, store, preferencesType_ == type);
+        frame = frameToTakeOver(*replaced);
+        // Closes without asking again, and before the new window is made, which keeps the limit
+        // of one window.
+        replaced->closeDiscardingContent();
+    }
+    const auto target = completedDestination(destination, shown, defaultPageOf(preferences));
     // Only a profile destination supplies an id; for the stash and the host pages the model starts
     // without one and the switch below picks the page.
     std::optional<Foundation::UUID> initialProfile;
-    if (destination.kind == ProfilesManageDestination::Kind::profile) {
-        initialProfile = destination.profileID;
+    if (target.kind == ProfilesManageDestination::Kind::profile) {
+        initialProfile = target.profileID;
     }
     auto model = WorkspaceProfilesViewModel::make(store, initialProfile);
-    switch (destination.kind) {
-    case ProfilesManageDestination::Kind::preference: {
-        auto page = destination.page;
-        // An unnamed page becomes the provider's default here, without the last-selected step that
-        // applyDestination takes for an open window.
-        if (!page && preferences) {
-            page = preferences->defaultPage;
-        }
-        model->selectPreference(page);
+    switch (target.kind) {
+    case ProfilesManageDestination::Kind::preference:
+        model->selectPreference(target.page);
         break;
-    }
     case ProfilesManageDestination::Kind::stash:
         model->selectStash();
         break;
     case ProfilesManageDestination::Kind::profile:
         break;
     }
-    // Must be read before the next line moves the preferences into the view.
-    auto type = providerTypeOf(preferences);
     auto* root = new WorkspaceProfilesManageView(model, std::move(preferences));
     auto controller = std::make_shared<NSHostingController>(root);
     auto panel = makePanel(controller, model);
@@ -264,7 +320,13 @@
     // The launcher keeps only a weak reference and the local pointer ends with this function, so
     // the panel needs this hold to stay alive while it is open.
     panel->retainWhileOpen();
-    panel->center();
+    // Placed before it is ordered in, so a replacement appears where the old window stood and does
+    // not jump there from the middle of the screen.
+    if (frame) {
+        panel->setFrame(*frame);
+    } else {
+        panel->center();
+    }
     WindowTools::bringToFront(*panel);
     viewModel_ = model;
     window_ = panel;
@@ -288,11 +350,9 @@
         requestDeleteOrBeep(*model, profileID);
         return;
     }
-    const auto& profiles = store->profiles();
-    auto found = std::find_if(profiles.begin(), profiles.end(),
-                              [&](const WorkspaceProfile& profile) { return profile.id == profileID; });
+    const auto* found = storedProfileWithID(*store, profileID);
     // An unknown id ends here without a question.
-    if (found == profiles.end()) {
+    if (!found) {
         return;
     }
     Concurrency::spawn(Concurrency::MainActor::shared(),
